The version-file tests mostly check what a resolve returns and say little about its side effects. A resolver that fetched the version JSON again while the manifest was down, or left a stale file in place after replacing it, could still pass. The fallback is checked in detail for a 503 only. Pin down the requests made, the saved bytes and the warnings raised when the saved file is reused, replaced or stands in for the manifest. Also cover a republished version, a file left by an earlier run, recovery from an unreadable download, and saved files that do not parse.

I start from what these tests promise. The version JSON is kept byte for byte as served, reused while its SHA-1 matches the manifest, and used as a stand-in when the manifest cannot be fetched. Those are promises about the disk, the network and the log as much as about the returned `VersionJson`, yet most of the present checks look at the returned value or error.

The clearest case is the replacement of a stale file. The test writes `{}` over `r.saved()`, resolves, and expects the version JSON path to have been requested twice. It never reads the file back. A resolver that downloaded the document, returned it from memory and left `{}` on the disk would give a count of 2 and pass. Reading the file and comparing it with `r.vendor.version_json()` closes that hole, because `{}` is not the served document. In the same place I can check that no `.part` file is left under the data folder, which `test::leftover_parts` already finds.

The manifest side of that test is also silent. The second resolve must not fetch the version JSON, but it does have to ask for the manifest, otherwise it has no SHA-1 to compare with. Two resolves should therefore mean two manifest requests and one version JSON request, and the third resolve, after the file is spoiled, should make that three and two. Stating both numbers separates reuse that is checked against the manifest from reuse that is blind.

The fallback test examines one answer, 503, closely. The cancelled fetch after it only has to succeed, so a missing or doubled warning would pass there. `resolve_version_json` is documented to fall back for whatever reason the manifest cannot be had, with the same warning each time. I want the same scrutiny for 503, for 404, for a manifest of the wrong shape and for cancellation.

Four copies of the warning checks would be hard to read, so I put them in one function, `fallback_error`. It resolves under its own `LogCapture`, checks the id, the single warning, its message and its `version_id`, and returns the `error` field. It uses `EXPECT_` checks and returns early when the result or the warning is missing, because the fatal `ASSERT_` macros only work in functions returning void. A failed fallback therefore shows up as a failed check and an empty text, not as a dereference of something absent.

The returned text lets each caller be as exact as it can. For 503 the present expectation is `HTTP 503 for ` followed by the manifest URL, and that stays as it is. For 404 the same form should hold with the other number. For the malformed manifest and for cancellation I only require the text not to be empty, since nothing I rely on here fixes their wording, and a guess would tie the test to an incidental phrase.

After those four fallbacks, the version JSON must still have been requested only once, by the first resolve, and the saved file must still equal the served bytes. I check this once at the end rather than after each fallback, because the count accumulates: a stray fetch in any of the four leaves it above one.

The fallback test always resolves online first, in the same process. The real use is a launcher started offline with a file from an earlier run. So I add a test that writes the real 1.21.1 document straight to the saved path, makes the manifest answer 503 and expects asset index `17` with no request for the version JSON. Those bytes come from the shared fixtures rather than from the fake vendor, so it also shows that the fallback reads whatever valid document is there when there is no listed SHA-1 to hold it to.

A republished version differs from a spoiled file, because the saved document still parses perfectly well. A resolver that kept any readable file would pass the `{}` case and go wrong here. Appending a newline to the vendor's document changes its SHA-1 and nothing in its meaning. The next resolve should make exactly one more request and save the new bytes, and the resolve after that should make none. I take the starting count after `replace_version_json`, so the test does not depend on whether the fake moves the document to another path.

When no saved file is usable, the present test begins with the malformed manifest. I put a plain 503 with no saved file in front of it. The error should be the same `HTTP 503 for ` text, and the installation should raise no warning, since nothing was used in place of the manifest. That capture sits in its own scope, so it ends before the next one begins.

The corrupt-file check covers one document. `{"id": "1.21.1"}` gives ``missing field `type` at line 1 column 16``, the column being that of the closing brace. By the same rule `{}` should give ``missing field `id` at line 1 column 2``, and `{"id": "1.21.1", "type": "release"}` should give ``missing field `mainClass` at line 1 column 35``, because the required fields are declared in the order id, type, mainClass. At present neither of those two inputs is tried as the saved file when the manifest cannot be had. A small table keeps the old case and adds the other two, each needing one warning and a `Network` error.

For a reachable manifest I tighten two points. An unknown id must not cause a request for the saved version's JSON, so the count stays at one. The failed download is checked only for being an `HttpStatus`. The served answer is 404, so I check that number as well, which rules out a status taken from some other request.

A download that does not read should not be a dead end. While the vendor serves the same broken document, a second resolve should still report `InvalidData`, whether it reads the saved copy or fetches again, so I make no claim about requests there. Once the vendor lists a readable document, the resolve should succeed and the saved file should hold it. For refused names I add that the data folder does not appear: the rig only names that folder, and building a path is documented as a pure join.

Finally, `load_saved_version_json` has a direct test for files that cannot be read but none for files that can be read and do not parse. An opening brace alone, plain text and the real document cut in half should each give none with one warning naming the path. I leave the parser's wording out of that test, because the table already pins the texts that matter. I change no production code, since the documented behaviour is what I want held in place. If one of these checks fails, it points to a real departure from that behaviour and not to a reason for loosening the check.

@@ -4,9 +4,15 @@
  * resolve_version_json with the rig's client, data folder and the fake's endpoints. The resolving
  * tests cover saving the served bytes, reusing a saved file whose SHA-1 still matches, falling
  * back to the saved file when the manifest cannot be fetched, and which error wins when neither
- * source serves.
+ * source serves. Several of them also count the requests made and look at the saved file and the
+ * warnings afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/data_dir.hpp"
 #include "fs/write_atomic.hpp"
@@ -50,7 +56,32 @@
   }
   // Dereferences without a check, which holds for the plain id used throughout these tests.
   std::filesystem::path saved() const { return *fs::version_json_file(data, "1.21.1"); }
+  // From now on the manifest's path gives this answer in place of the fake's listing.
+  void answer_manifest(Reply reply) {
+    server.serve(std::string(FakeVendor::kManifestPath), std::move(reply));
+  }
+  std::size_t manifest_requests() { return server.count(FakeVendor::kManifestPath); }
+  std::size_t json_requests() { return server.count(vendor.version_json_path()); }
 };
+
+std::vector<log::Event> install_warnings(const LogCapture& logs) {
+  return logs.events(log::Level::Warn, "tess_core::install");
+}
+
+// Resolves, checks that the saved file stood in for the manifest with exactly one warning, and
+// gives that warning's error text (empty when there was no such fallback).
+std::string fallback_error(Resolver& r) {
+  LogCapture logs;
+  auto saved = r.resolve();
+  EXPECT_TRUE(saved) << core_error_display(saved.error());
+  auto warnings = install_warnings(logs);
+  EXPECT_EQ(warnings.size(), 1u);
+  if (!saved || warnings.size() != 1) return {};
+  EXPECT_EQ(saved->id, "1.21.1");
+  EXPECT_EQ(warnings[0].message, "version manifest unreachable, using the saved version JSON");
+  EXPECT_EQ(*warnings[0].field("version_id"), "1.21.1");
+  return *warnings[0].field("error");
+}
 
 TEST(VersionFile, IsSavedAsServedAndNotFetchedAgain) {
   Resolver r;
@@ -60,57 +91,106 @@
   EXPECT_EQ(test::read_file(r.saved()), r.vendor.version_json());
   ASSERT_TRUE(r.resolve());
   // The second resolve reads the saved file because its SHA-1 still matches the manifest, so the
-  // version JSON was requested only once.
-  EXPECT_EQ(r.server.count(r.vendor.version_json_path()), 1u);
-
-  // A saved file that no longer matches the listed SHA-1 is replaced.
+  // version JSON was requested only once. The manifest is asked both times.
+  EXPECT_EQ(r.json_requests(), 1u);
+  EXPECT_EQ(r.manifest_requests(), 2u);
+
+  // A saved file that no longer matches the listed SHA-1 is replaced, on the disk too.
   ASSERT_TRUE(fs::write_atomic(r.saved(), "{}"));
   ASSERT_TRUE(r.resolve());
-  EXPECT_EQ(r.server.count(r.vendor.version_json_path()), 2u);
+  EXPECT_EQ(r.json_requests(), 2u);
+  EXPECT_EQ(r.manifest_requests(), 3u);
+  EXPECT_EQ(test::read_file(r.saved()), r.vendor.version_json());
+  EXPECT_TRUE(test::leftover_parts(r.data).empty());
+}
+
+TEST(VersionFile, ARepublishedVersionReplacesTheSavedFile) {
+  Resolver r;
+  ASSERT_TRUE(r.resolve());
+  // The saved file still reads, but the manifest now lists other bytes for the version.
+  const std::string republished = r.vendor.version_json() + "\n";
+  r.vendor.replace_version_json(republished);
+  const std::size_t before = r.json_requests();
+  auto again = r.resolve();
+  ASSERT_TRUE(again) << core_error_display(again.error());
+  EXPECT_EQ(r.json_requests(), before + 1);
+  EXPECT_EQ(test::read_file(r.saved()), republished);
+  ASSERT_TRUE(r.resolve());
+  EXPECT_EQ(r.json_requests(), before + 1);
 }
 
 TEST(VersionFile, AnUnreachableManifestFallsBackToTheSavedFile) {
   Resolver r;
   ASSERT_TRUE(r.resolve());
-  // The manifest now answers 503; the resolve still succeeds from the saved file and logs exactly
-  // one warning with the version id and the HTTP error.
-  r.server.serve(std::string(FakeVendor::kManifestPath), Reply::status_only(503));
-  LogCapture logs;
+  // The manifest now answers with an error status; the resolve still succeeds from the saved file
+  // and its one warning carries the HTTP error.
+  const std::string url = r.server.url(FakeVendor::kManifestPath);
+  r.answer_manifest(Reply::status_only(503));
+  EXPECT_EQ(fallback_error(r), "HTTP 503 for " + url);
+  r.answer_manifest(Reply::status_only(404));
+  EXPECT_EQ(fallback_error(r), "HTTP 404 for " + url);
+
+  // A manifest without the expected shape and a cancelled fetch fall back the same way.
+  r.answer_manifest(Reply::json("{\"latest\": 1}"));
+  EXPECT_FALSE(fallback_error(r).empty());
+  r.ctx.cancel.cancel();
+  EXPECT_FALSE(fallback_error(r).empty());
+
+  // None of the fallbacks asked for the version JSON or touched the saved bytes.
+  EXPECT_EQ(r.json_requests(), 1u);
+  EXPECT_EQ(test::read_file(r.saved()), r.vendor.version_json());
+}
+
+TEST(VersionFile, AFileSavedByAnEarlierRunStandsInForTheManifest) {
+  Resolver r;
+  // Nothing was resolved in this run, and there is no listed SHA-1 to hold the file to.
+  ASSERT_TRUE(fs::write_atomic(r.saved(), test::real_document("1.21.1.json")));
+  r.answer_manifest(Reply::status_only(503));
   auto saved = r.resolve();
   ASSERT_TRUE(saved) << core_error_display(saved.error());
-  EXPECT_EQ(saved->id, "1.21.1");
-  auto warnings = logs.events(log::Level::Warn, "tess_core::install");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].message, "version manifest unreachable, using the saved version JSON");
-  EXPECT_EQ(*warnings[0].field("version_id"), "1.21.1");
-  EXPECT_EQ(*warnings[0].field("error"), "HTTP 503 for " + r.server.url(FakeVendor::kManifestPath));
-
-  // A cancelled fetch falls back the same way.
-  r.ctx.cancel.cancel();
-  EXPECT_TRUE(r.resolve());
+  EXPECT_EQ(saved->asset_index.id, "17");
+  EXPECT_EQ(r.json_requests(), 0u);
 }
 
 TEST(VersionFile, WithoutAUsableSavedFileTheFetchErrorStands) {
   Resolver r;
+  // With no saved file the HTTP error is returned, and no warning speaks of a saved one.
+  r.answer_manifest(Reply::status_only(503));
+  {
+    LogCapture logs;
+    auto unreachable = r.resolve();
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(core_error_display(unreachable.error()),
+              "HTTP 503 for " + r.server.url(FakeVendor::kManifestPath));
+    EXPECT_TRUE(install_warnings(logs).empty());
+  }
+
   // A manifest that does not have the expected shape is reported as a Network error, not as
   // invalid data.
-  r.server.serve(std::string(FakeVendor::kManifestPath), Reply::json("{\"latest\": 1}"));
+  r.answer_manifest(Reply::json("{\"latest\": 1}"));
   auto missing = r.resolve();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<error::Network>()) << core_error_display(missing.error());
 
-  // A saved file lacking "type" is treated as corrupt: one warning with its path and parse error
-  // is logged, and the manifest's Network error is returned.
-  ASSERT_TRUE(fs::write_atomic(r.saved(), R"({"id": "1.21.1"})"));
-  LogCapture logs;
-  auto corrupt = r.resolve();
-  ASSERT_FALSE(corrupt);
-  EXPECT_TRUE(corrupt.error().is<error::Network>());
-  auto warnings = logs.events(log::Level::Warn, "tess_core::install");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].message, "saved JSON is corrupt, ignoring it");
-  EXPECT_EQ(*warnings[0].field("path"), r.saved().string());
-  EXPECT_EQ(*warnings[0].field("error"), "missing field `type` at line 1 column 16");
+  // A saved file lacking a required field is treated as corrupt: one warning with its path and
+  // parse error is logged, and the manifest's Network error is returned.
+  const std::pair<std::string_view, std::string_view> corrupt_files[] = {
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"id": "1.21.1"})", "missing field `type` at line 1 column 16"},
+      {R"({"id": "1.21.1", "type": "release"})", "missing field `mainClass` at line 1 column 35"},
+  };
+  for (const auto& [document, reason] : corrupt_files) {
+    ASSERT_TRUE(fs::write_atomic(r.saved(), document));
+    LogCapture logs;
+    auto corrupt = r.resolve();
+    ASSERT_FALSE(corrupt) << document;
+    EXPECT_TRUE(corrupt.error().is<error::Network>()) << document;
+    auto warnings = install_warnings(logs);
+    ASSERT_EQ(warnings.size(), 1u) << document;
+    EXPECT_EQ(warnings[0].message, "saved JSON is corrupt, ignoring it");
+    EXPECT_EQ(*warnings[0].field("path"), r.saved().string());
+    EXPECT_EQ(*warnings[0].field("error"), reason);
+  }
 }
 
 TEST(VersionFile, AReachableManifestIsTrustedOverTheSavedFile) {
@@ -122,13 +202,16 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(core_error_display(unknown.error()), "unknown Minecraft version: 1.21.1-rc2");
   EXPECT_STREQ(error_code(unknown.error()), "unknown_version");
+  EXPECT_EQ(r.json_requests(), 1u);
 
   // The listed file cannot be had: its error, although a saved file exists.
   r.vendor.replace_version_json(r.vendor.version_json() + " ");
   r.server.serve(r.vendor.version_json_path(), Reply::status_only(404));
   auto gone = r.resolve();
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().is<error::HttpStatus>());
+  const auto* http = gone.error().get_if<error::HttpStatus>();
+  ASSERT_NE(http, nullptr) << core_error_display(gone.error());
+  EXPECT_EQ(http->status, 404);
 }
 
 TEST(VersionFile, ADownloadedFileThatDoesNotReadIsInvalidData) {
@@ -139,6 +222,16 @@
   auto bad = r.resolve();
   ASSERT_FALSE(bad);
   EXPECT_EQ(core_error_display(bad.error()), "invalid data: missing field `arguments` at line 1 column 53");
+
+  // It stays invalid while the vendor lists it, and a readable document listed later replaces it.
+  auto still_bad = r.resolve();
+  ASSERT_FALSE(still_bad);
+  EXPECT_TRUE(still_bad.error().is<error::InvalidData>());
+  const std::string readable = test::real_document("1.21.1.json");
+  r.vendor.replace_version_json(readable);
+  auto mended = r.resolve();
+  ASSERT_TRUE(mended) << core_error_display(mended.error());
+  EXPECT_EQ(test::read_file(r.saved()), readable);
 }
 
 TEST(VersionFile, AVersionThatIsNotAPlainNameIsRefusedWithoutARequest) {
@@ -151,6 +244,8 @@
     EXPECT_TRUE(refused.error().is<error::InvalidData>());
   }
   EXPECT_EQ(r.server.total_count(), 0u);
+  // Nor does a refused name leave anything on the disk: the data folder is not even created.
+  EXPECT_FALSE(std::filesystem::exists(r.data));
 }
 
 TEST(VersionFile, SavedFilesThatCannotBeReadAreAbsentWithoutAWarning) {
@@ -166,5 +261,21 @@
   EXPECT_EQ(real->asset_index.id, "17");
 }
 
+TEST(VersionFile, SavedFilesThatDoNotParseAreAbsentWithAWarning) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "v.json";
+  const std::string real = test::real_document("1.21.1.json");
+  // The last one is a real document cut short.
+  for (const std::string& document : {std::string("{"), std::string("not json"), real.substr(0, real.size() / 2)}) {
+    ASSERT_TRUE(fs::write_atomic(file, document));
+    LogCapture logs;
+    EXPECT_FALSE(load_saved_version_json(file));
+    auto warnings = install_warnings(logs);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "saved JSON is corrupt, ignoring it");
+    EXPECT_EQ(*warnings[0].field("path"), file.string());
+  }
+}
+
 }  // namespace
 }  // namespace tess::install
